A student who has the raw observations, not a summary, must work out the sample size, mean and standard deviation by hand before the significance test can run, because the 'Actual mean' field takes just one number. Let that field also accept the observations themselves, separated by semicolons, such as "9; 10; 12; 13". The mean should come from the list, and so should the size and standard deviation when their boxes are unticked. A ticked standard deviation is used as typed. A ticked size that disagrees with the list should be refused with a message. A bad entry should be reported by its position.

The constructor takes the sample as three separate figures. When box 6 is ticked it reads `n`, when box 0 is ticked it passes the whole text of the 'Actual mean' field to `Convert::CSng`, and when box 1 is ticked it reads `variance`, which holds the standard deviation despite its name. A student who has four observations on paper must therefore reduce them by hand first. The comment on the 'Table' label says that the data table is never offered, so that route is not open for raw data either.

With "9; 10; 12; 13" in the mean field, the present code calls `Convert::CSng` on the whole text. That text is not a number, so the conversion throws `RuntimeError`, and the handler shows "Incorrect value entered in the 'Actual mean' field!". Nothing is lost by giving such a text a meaning, because a text containing a semicolon can only fail today.

I want the list to go in the mean field, and not in a new control, because a new control would belong to the window class and not to this one. The field is already a free text box as far as this code is concerned, and the mean is the figure a list most directly stands for. A plain number takes the same conversion as before, so existing input gives the same `actualMean`.

The semicolon is the safest separator. A comma is easily typed as a decimal mark, and "10,5" should not silently become two observations when `Convert` treats the point as the decimal mark. Blanks are already allowed around a number, so a list split on blanks would blur that rule. With the semicolon, "9;10" and "9; 10" read the same, since `Convert` ignores the blanks around each piece.

The new code works out all three figures together. For "9; 10; 12; 13" the size is 4, the mean is 11 and the squared distances from the mean sum to 10. Dividing by 3 and taking the root gives a standard deviation of 1.825742 at seven significant digits. The divisor has to be the size less one, because the t test uses n - 1 degrees of freedom and needs the matching sample deviation. With a hypothesised mean of 10, t is then 1 divided by 1.825742 / 2, or about 1.0954.

I keep a running mean and a running sum of squares instead of adding everything up and dividing at the end. The reason is a list of equal observations such as "0.1; 0.1; 0.1". In double precision the plain sum divided by 3 comes to 0.10000000000000002, so each observation would seem to be slightly off the mean and the deviation would be tiny but not zero. The t value would then be enormous and meaningless. With the running form, the first observation becomes the mean exactly and each later difference is exactly zero, so the deviation is 0.

A deviation of 0 from a list then behaves like a typed 0. The header comment states that `GetT` throws `RuntimeError` when its divisor is zero, and that is the established treatment of this case. I prefer not to invent a separate refusal for lists, because the same sample entered as a summary would then be handled differently.

The observations are converted with `Convert::CDbl`, and the results are narrowed to single precision once, at the end. Narrowing each observation first would let several small rounding errors build up in the mean, and the seventh digit shown could change. Wide input brings a risk of its own: "1E200; -1E200" makes the sum of squares overflow. I test that sum with `std::isfinite` and throw `RuntimeError::Overflow`, which the existing handler turns into the usual message for the field. A mean or deviation beyond the single range fails in `Convert::CSng` and takes the same path.

What to do with the other two boxes needs a decision. If the size is unticked, the count of the list fills `n`, which the header initialises to 0. If the size is ticked, the typed count and the list are two exact statements about the same thing, so a difference is a mistake in one of them. With 5 typed and the four observations above, the user sees "'Sample size' is 5, but 'Actual mean' lists 4 figures" and the request is refused. Choosing either number silently would run a test the user did not ask for.

The standard deviation is different, because a typed value is normally rounded. Comparing 1.83 with 1.825742 would refuse a perfectly reasonable entry, and any tolerance would be arbitrary. A ticked box therefore keeps its present meaning and the typed figure is used. This falls out of the order of the reads, since the deviation field is read after the mean and overwrites the value from the list. The negative check still runs afterwards, and a deviation worked out from a list always passes it. The comment claiming that an unticked box always leaves 0 has to change, because it can now hold the worked-out figure.

Error messages need some care too. In a list of twenty observations, being told only that 'Actual mean' is wrong is little help. The handler builds its text from `label`, so the list reader can extend that label with the position of the observation it is converting. For "9; 10; x; 13" the message becomes "Incorrect value entered in the 'Actual mean, figure 3' field!". The label goes back to the plain field name before the summary figures are narrowed, because a failure there concerns the whole list.

An empty place in the list is refused and not skipped. "9; 10;" splits into three pieces, and the last one is empty, which `Convert` treats as a failure, so the message names figure 3. Skipping it would hide a forgotten observation and change the size without notice. It also means that an accepted list always has at least two observations, so the divisor is never zero. A list too long for `int16_t` fails in `Convert::CInt` and is reported under the mean field.

The getters need no new behaviour, because they format the same stored members. The worked solution takes its n, s and mean from `GetN`, `getVariance` and `getActualMean`, so it shows the figures worked out from a list just as it shows typed ones. What still has to be checked is the window itself: it probably lets a request start with the size and deviation boxes unticked, but any length limit or input filter on the mean field would restrict lists. A list is still read only when the mean box is ticked, as a single number is.

Tests should pin the main example with the size and deviation unticked, expecting "4", "11" and "1.825742" from the getters. They should also cover a ticked size that agrees, one that disagrees, and a typed deviation that wins over the list. "0.1; 0.1; 0.1" should make `GetT` throw, and a bad or empty entry should name its position. A plain number in the mean field deserves a check as well, because it is the case that must not move.

@@ -5,6 +5,11 @@
  * stored single-precision figures. rejectH0 reads their text back, so the decision follows the
  * rounded numbers the solution prints. GetT throws RuntimeError when its divisor is zero or t is
  * not finite.
+ *
+ * The 'Actual mean' field takes either the mean or the sample itself, its figures parted by
+ * semicolons. A listed sample gives the mean, and also the size and the standard deviation when
+ * their own boxes are not ticked. A ticked size has to agree with the list; a ticked standard
+ * deviation is used as typed.
  */
 #include "SigTest.h"
 
@@ -19,7 +24,66 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Parts the figures of a listed sample. A comma would be too easily meant as a decimal mark, and
+// blanks are already allowed around a number.
+constexpr QLatin1Char FigureSeparator(';');
+
+// What the t test needs to know of a listed sample.
+struct ListedSample
+{
+    int16_t size = 0;
+    float mean = 0;
+    float deviation = 0; // the sample's own, over size - 1
+};
+
+// One number is a mean; a text with a separator in it is a sample.
+bool isListed(const QString &text)
+{
+    return text.contains(FigureSeparator);
+}
+
+// Reads a listed sample and sums it up. label names the field on entry; while a figure is being
+// converted it names that figure's position too, so that a failure points at the figure. An empty
+// place in the list is a failure like any other text that is not a number, so a list that is
+// accepted holds two figures or more.
+ListedSample readListed(const QString &text, QString &label)
+{
+    const QString field = label;
+    const QStringList pieces = text.split(FigureSeparator);
+
+    // The mean is carried along from figure to figure. Equal figures then leave squares at exactly
+    // 0, where a sum divided at the end could miss their common value by a rounding error.
+    double mean = 0;
+    double squares = 0;
+    int count = 0;
+    for (const QString &piece : pieces) {
+        ++count;
+        label = field + QStringLiteral(", figure ") + Convert::Str(count);
+        const double figure = Convert::CDbl(piece);
+        const double before = figure - mean;
+        mean += before / count;
+        squares += before * (figure - mean);
+    }
+
+    // From here on a failure concerns the list as a whole.
+    label = field;
+    if (!std::isfinite(squares))
+        throw RuntimeError(RuntimeError::Overflow);
+
+    // Worked example: 9; 10; 12; 13 gives size 4, mean 11, squares 10 and deviation root(10 / 3).
+    ListedSample sample;
+    sample.size = Convert::CInt(static_cast<double>(count));
+    sample.mean = Convert::CSng(mean);
+    sample.deviation = Convert::CSng(std::sqrt(squares / (count - 1)));
+    return sample;
+}
+
+} // namespace
 
 SigTest::SigTest(SigTestFrm &form)
 {
@@ -34,6 +98,7 @@
     QString label;
     try {
         label = QStringLiteral("Sample size");
+        // Left unticked, the size can still come from a sample listed in 'Actual mean'.
         if (ticked(6)) {
             // A count is typed like any other figure and rounded to a whole
             // number, halves to the even neighbour.
@@ -46,14 +111,33 @@
         }
 
         label = QStringLiteral("Actual mean");
-        if (ticked(0))
-            actualMean = Convert::CSng(form.Text1(0)->text());
+        if (ticked(0)) {
+            const QString typed = form.Text1(0)->text();
+            if (isListed(typed)) {
+                const ListedSample sample = readListed(typed, label);
+                // Both counts are exact, so a difference is a mistake in one of them.
+                if (ticked(6) && n != sample.size) {
+                    refuse(QStringLiteral("'Sample size' is ") + GetN() +
+                           QStringLiteral(", but 'Actual mean' lists ") +
+                           Convert::Str(static_cast<int>(sample.size)) +
+                           QStringLiteral(" figures"));
+                    return;
+                }
+                n = sample.size;
+                actualMean = sample.mean;
+                variance = sample.deviation;
+            } else {
+                actualMean = Convert::CSng(typed);
+            }
+        }
 
         label = QStringLiteral("Actual standard deviation");
+        // A typed deviation takes the place of the one a listed sample gave. It is usually
+        // rounded, so it is not compared with the list.
         if (ticked(1))
             variance = Convert::CSng(form.Text1(1)->text());
         // This check runs whether or not the box is ticked; an unticked box leaves the field at
-        // its initial 0, which passes.
+        // its initial 0 or at the deviation of a listed sample, and both pass.
         if (variance < 0) {
             refuse(QStringLiteral("'Standard deviaition' cannot be negative"));
             return;
@@ -63,7 +147,8 @@
         if (ticked(4))
             alpha = Convert::CSng(form.AlphaCombo->currentText());
 
-        // The data table is never offered, so there is nothing to read.
+        // The data table is never offered, so there is nothing to read; raw figures come in
+        // through 'Actual mean' instead.
         label = QStringLiteral("Table");
 
         if (ticked(2)) {
@@ -94,7 +179,8 @@
         }
     } catch (const RuntimeError &) {
         // label holds the field whose conversion was under way. For example, letters in the sample
-        // size give "Incorrect value entered in the 'Sample size' field!".
+        // size give "Incorrect value entered in the 'Sample size' field!". In a listed sample it
+        // holds the position as well: 9; 10; x; 13 names 'Actual mean, figure 3'.
         refuse(QStringLiteral("Incorrect value entered in the '") + label +
                QStringLiteral("' field!"));
         return;
@@ -138,6 +224,8 @@
 
 QString SigTest::getVariance() const
 {
+    // A deviation worked out from a listed sample shows like a typed one, in single precision: the
+    // sample 9; 10; 12; 13 shows 1.825742.
     return Convert::Str(variance);
 }
 
